When a long string property is written to the text form, it is split into pieces of 64 code units, wherever that count falls. In a UTF-8 string the split can land inside a multi-byte character, leaving half of its raw bytes on one line and half on the next. The text file is then not valid UTF-8 at that spot, and an editor may damage it on saving. Wide strings can have a surrogate pair divided the same way. Pieces should end between characters and still hold at most 64 code units. Strings without such characters must be written as they are today.

String writes a value of up to StringPiece code units on the property's line and splits a longer one into pieces joined by " +" and a line break. The loop advances start by exactly StringPiece, so the split position depends only on the count of code units. For an 8-bit string a code unit is a byte, and for a wide string it is a char16_t. Neither is necessarily a whole character.

For 8-bit strings this matters because of how Piece writes bytes from 128 upwards. Its comment says that they stay raw inside the quotes, since #n from 128 would read back as a wide character. A split inside a UTF-8 sequence therefore puts a lead byte without all of its continuation bytes before the closing quote of one line and the remaining continuation bytes after the opening quote of the next. The bytes should still join up again when the text is converted back untouched, but the text file itself is no longer valid UTF-8. This form exists so that developers can read and edit it, and an editor that replaces invalid bytes on saving would change the string for good.

Take 63 letters a followed by é and b, which is 66 bytes. At present the first piece covers bytes 0 to 63, so it ends with 0xC3, and the second piece starts with 0xA9. With the new PieceEnd, the cut at 64 is found to lie inside the two-byte character that starts at 63, so the first piece holds the 63 letters and the second holds é and b together. Both versions write two pieces; only the boundary moves.

Wide strings have a milder form of the same fault. Characters outside ASCII become numbers there, so no invalid bytes appear, but a surrogate pair can be divided. With 63 letters and then U+1F600, the present code ends the first line with #55357 and puts #56832 alone on the next. Someone who edits or removes one of those lines leaves half a character behind. The new code writes #55357#56832 together in the second piece. WriteText in the class library stores non-ASCII text as wide strings, so this case is worth covering along with the 8-bit one.

I move the cut backwards instead of forwards. Moving it forwards would also keep characters whole, but it would make pieces of up to 67 bytes, while StringPiece is meant as the limit for a piece. Moving back costs at most three code units, so each piece before the last has between 61 and 64 of them. Writing the split bytes as #n is not an option, because the comment above Piece explains that this changes the string.

The 8-bit values are not guaranteed to be UTF-8, since older forms may hold text in a single-byte code page. I therefore do not step back over every byte from 128, which could shift cuts in such text for no reason and has no natural limit. CharUnits looks at the lead byte, works out a length of two, three or four, and accepts it only when enough bytes remain and each of them is a continuation byte. Otherwise it answers 1. A byte such as 0xE9 followed by ASCII letters counts as one unit, and the cut stays at 64. Code-page text that happens to look like a UTF-8 sequence gets a slightly shorter piece, which does no harm.

PieceEnd only has to test the three positions before the cut, because a character of at most four units that crosses the cut must start there. If CharUnits at cut - back is greater than back, the character reaches past the cut, and the piece ends where that character starts. For the wide overload the answer is at most 2, so only the position directly before the cut can match. The result is always greater than Start, so the loop always advances.

The threshold for moving a long string to its own line stays at more than 64 units. An ASCII string of 150 units still gives 64, 64 and 22, because CharUnits answers 1 for every ASCII byte. A string can now need one more piece than before: 128 bytes with a character across position 64 give three pieces instead of two. The joined contents are the same, so the binary form read back from the text should not differ.

This keeps code points whole, not combined sequences. A base letter and a following combining mark can still land in different pieces, but each line is valid on its own, and that is what the text file needs.

Tests should pin down the two 63-letter examples, a three-byte and a four-byte character at each offset across the cut, and a plain string of 150 units. They should also cover a string of 0xE9 bytes, where the pieces must stay at 64, and a lead byte at the very end of a string. For each of these, converting the text back should give the original string.

@@ -136,28 +136,67 @@
     // above byte 0xC3 could widen to 0xFFFFFFC3 instead of 195.
     static std::uint32_t Unit(const std::u16string& s, std::size_t I) { return s[I]; }
 
+    // How many code units the character starting at I takes. An 8-bit string need not be UTF-8: where
+    // no whole UTF-8 sequence starts, the byte counts as a character of its own.
+    static std::size_t CharUnits(const std::string& s, std::size_t I) {
+        const std::uint32_t c = Unit(s, I);
+        std::size_t n = 1;
+        if (c >= 0xC2 && c < 0xE0) n = 2;
+        else if (c >= 0xE0 && c < 0xF0) n = 3;
+        else if (c >= 0xF0 && c < 0xF5) n = 4;
+        if (n > s.size() - I) return 1;
+        for (std::size_t k = 1; k < n; ++k) {
+            if ((Unit(s, I + k) & 0xC0) != 0x80) return 1;
+        }
+        return n;
+    }
+    // In a wide string only a surrogate pair takes more than one unit; half a pair counts alone.
+    static std::size_t CharUnits(const std::u16string& s, std::size_t I) {
+        if (s.size() - I < 2) return 1;
+        const bool pair = (Unit(s, I) & 0xFC00) == 0xD800 && (Unit(s, I + 1) & 0xFC00) == 0xDC00;
+        return pair ? 2 : 1;
+    }
+
+    // Where the piece that starts at Start ends: StringPiece units on, or up to three units earlier
+    // when a character would be cut there.
+    template <class S> static std::size_t PieceEnd(const S& s, std::size_t Start) {
+        if (s.size() - Start <= StringPiece) return s.size();
+        const std::size_t cut = Start + StringPiece;
+        // No character takes more than four units, so one that crosses the cut starts at most three
+        // units before it.
+        for (std::size_t back = 1; back < 4; ++back) {
+            if (CharUnits(s, cut - back) > back) return cut - back;
+        }
+        return cut;
+    }
+
     template <class S> void String(const S& s, int Indent) {
         // Piece writes nothing for an empty string, which would leave the property without a
         // value.
         if (s.empty()) return Put("''");
         // Up to 64 code units stay on the property's line. A longer string starts on a line of its
-        // own, and its pieces are joined by " +": 150 units give pieces of 64, 64 and 22.
+        // own, and its pieces are joined by " +": 150 units of ASCII give pieces of 64, 64 and 22.
+        // A piece is a little shorter where a character would otherwise be divided between lines.
         if (s.size() > StringPiece) {
             Indent += 2;
             NewLine(Indent);
         }
-        for (std::size_t start = 0; start < s.size(); start += StringPiece) {
+        for (std::size_t start = 0; start < s.size();) {
             if (start > 0) {
                 Put(" +");
                 NewLine(Indent);
             }
-            Piece(s, start, std::min(s.size(), start + StringPiece));
+            const std::size_t end = PieceEnd(s, start);
+            Piece(s, start, end);
+            start = end;
         }
     }
 
     // Printable ASCII goes inside quotes, everything else as #n, except that the bytes from 128 of
     // an 8-bit string stay raw inside the quotes: #n from 128 reads back as a wide character (as in
     // Free Pascal's and Delphi's text forms), which would turn a UTF-8 string into another string.
+    // From and To lie between characters (see PieceEnd), so the raw bytes of a UTF-8 string are
+    // whole characters on every line of the text.
     template <class S> void Piece(const S& s, std::size_t From, std::size_t To) {
         constexpr bool narrow = sizeof(s[0]) == 1;
         bool quoted = false;
